Make `watch` cheaper per poll cycle. Every cycle currently works out a local date and time and puts its readings through the SWR alarm, even when the cycle failed and prints no reading line, or when no alarm was asked for. The command runs until it is stopped, possibly at a short interval and on a small machine, so that work is repeated for nothing. A cycle should pay for local time only when it writes a time, and for the alarm only when one is set. Output lines, alarm behaviour and exit status must stay as they are.

The handler on `CPollLoop::CycleEnded` is the hot path of this command: it runs once per poll cycle for as long as the command lives. The poll loop accepts intervals down to 20 ms, so it can run up to about fifty times a second. The handler begins with `QDateTime::currentDateTime()`, then calls `Print` and `FeedAlarm` whatever the result was and whatever options were given. Two parts of that work are often wasted.

The first is the local time. `currentDateTime()` does more than read the clock, because it also applies the time zone's rules to get a local date and time. `Print` needs that only after its first check: a result other than `Success` or `DevicePoweredOff` goes to `CCliContext::Fail` and returns without using `now`. `FeedAlarm` wants only `now.toMSecsSinceEpoch()` for the history point, which turns the local value back into the plain number it came from. It needs the local form only when the alarm changes.

The second is the alarm itself. `FeedAlarm` builds a `CHistoryPoint` and feeds it to `m_alarm` even when the user set no threshold. The SWR values are held as text, so building the point for a successful cycle probably means converting strings to numbers. `SwrAlarmSettings` treats a threshold of 0 as no alarm and offers `IsOn()`, so the command can know beforehand that the result of this work will be thrown away.

For the time, I want a small value that reads the clock once as milliseconds since the epoch and works out the local `QDateTime` at first use. `CCycleTime` does this: its constructor calls `QDateTime::currentMSecsSinceEpoch()`, `Milliseconds()` returns that number, and `Local()` fills a `std::optional<QDateTime>` and returns it. The handler creates one per cycle before it does anything else, so the instant recorded is still the start of the handler and not the moment a line happens to be formatted.

A simpler way would be to pass the `qint64` around and call `fromMSecsSinceEpoch` where a local time is needed. I prefer to keep the converted value because a cycle that changes the alarm needs the time twice, once for its reading line and once for the ALARM or CLEAR line. Calling `currentDateTime()` separately in each place would be worse, since the two lines of one cycle could then carry different milliseconds. With one stored instant they agree, as they do today.

For the alarm, the check goes at the top of `FeedAlarm`, using `m_options.alarm.IsOn()`. `m_alarm` is constructed from the same `m_options.alarm`, so the check and the alarm cannot disagree about the threshold. I assume that `Feed` already reports `Change::None` for a threshold of 0, as the settings' own description says; that is worth a quick look, because it is what makes the early return invisible to the user. Skipping failed cycles as well would be tempting but wrong: a cycle without a measured SWR breaks a span that is being counted, so with an alarm set every cycle still has to reach `Feed`.

I also separate what each cycle does from what only a change of the alarm does. `FeedAlarm` keeps the point and the call to `Feed`, and `ReportAlarm` takes over the text on standard error and the handling of `alarmExit`. That separation saves little by itself, but it leaves the per-cycle function with no local time in it, and it makes plain that `Local()` is called for the alarm only when there is a line to write. `ReportAlarm` gets `point.swr` as a `float`, so `QString::number` formats the same value as before.

Take a run without an alarm and a cycle that ends with `NoResponsePowerStatus`. At present the handler computes a local time, prints the error line, then builds a history point and calls `Feed`, and nothing but the error line comes out. With the new lines it reads the clock as a number and prints the same error line, after which `FeedAlarm` returns at `IsOn()`. No local time is worked out and no point is built.

Now take a threshold of 2 held for 3 seconds, with `--csv`, and a successful cycle whose SWR of 2.35 completes the hold time. Today the CSV line and the alarm line both use the one `now`, and standard error gets ALARM, the time, and "SWR 2.35 above 2 for 3 s". With the new lines `Print` calls `Local()` for the CSV line, `FeedAlarm` sees `Change::Raised`, and `ReportAlarm` gets the stored local time back. The text and the timestamp match the present ones, and the zone conversion still happens once.

A sleeping tuner needs a thought too. `DevicePoweredOff` passes the check in `Print` and still gets a line with its time, so that cycle pays for the local time as before. Around a clock change nothing should differ either: `fromMSecsSinceEpoch` gives local time by default and starts from an unambiguous instant, so a repeated hour should resolve to the right offset. The gain is modest for a successful cycle without an alarm, which still needs its timestamp and saves only the history point.

Tests should pin down what must not move. With an alarm set, a raise and a clear should still give one line each on standard error, with the same time as the reading line of that cycle, and `--alarm-exit` should still end with `kAlarmExitStatus`. A failed cycle in the middle of a hold time should still restart the count. Without an alarm, high SWR readings should leave standard error empty and the status at 0.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTextStream>
+#include <optional>
 
 #include "base/Printout.h"
 #include "base/TimeScale.h"
@@ -18,6 +19,26 @@
 #include "machines/connection/TunerModel.h"
 
 namespace {
+// When a cycle ended. The clock is read once, as a plain number; the local
+// time, which takes the time zone's rules, is worked out at its first use and
+// kept, so that a cycle that writes no time does without it and the lines of
+// one cycle all carry the same.
+class CCycleTime {
+ public:
+  CCycleTime() : m_milliseconds(QDateTime::currentMSecsSinceEpoch()) {}
+
+  // Since the epoch.
+  qint64 Milliseconds() const { return m_milliseconds; }
+  const QDateTime& Local() {
+    if (!m_local) m_local = QDateTime::fromMSecsSinceEpoch(m_milliseconds);
+    return *m_local;
+  }
+
+ private:
+  qint64 m_milliseconds;
+  std::optional<QDateTime> m_local;
+};
+
 class CWatch {
  public:
   CWatch(CCliContext& context, COperateSession& session)
@@ -33,9 +54,9 @@
       loop.SetInterval(m_options.intervalMs);
     CStopSignals& stop = m_context.StopSignals();
     QObject::connect(&loop, &CPollLoop::CycleEnded, [&](ResultCode result, const COperateValues& values) {
-      const QDateTime now = QDateTime::currentDateTime();
-      Print(now, result, values);
-      FeedAlarm(now, result, values);
+      CCycleTime time;
+      Print(time, result, values);
+      FeedAlarm(time, result, values);
       if (m_stopping || (m_options.count != 0 && m_printed >= m_options.count)) End(loop);
     });
     // Between cycles nothing is in progress; during one its line comes first.
@@ -50,27 +71,33 @@
   }
 
  private:
-  void Print(const QDateTime& now, ResultCode result, const COperateValues& values) {
+  void Print(CCycleTime& time, ResultCode result, const COperateValues& values) {
     if (result != Result::Success && result != Result::DevicePoweredOff) {
       CCliContext::Fail(result);
       return;
     }
     // Each line is flushed: a reader of the pipe sees each cycle as it ends.
     if (m_options.csv)
-      PrintOut(ReadingsLine(now, values) + u'\n');
+      PrintOut(ReadingsLine(time.Local(), values) + u'\n');
     else
-      m_session.PrintJsonLine(ReadingsTime(now));
+      m_session.PrintJsonLine(ReadingsTime(time.Local()));
     if (StandardOutputFailure() != Result::Success) m_stopping = true;  // no line can be shown any more
     ++m_printed;
   }
 
-  void FeedAlarm(const QDateTime& now, ResultCode result, const COperateValues& values) {
-    const CHistoryPoint point = HistoryPoint(now.toMSecsSinceEpoch(), result, values);
+  // With an alarm set every cycle is fed, a failed one too: it breaks a span
+  // that was counting.
+  void FeedAlarm(CCycleTime& time, ResultCode result, const COperateValues& values) {
+    if (!m_options.alarm.IsOn()) return;  // no threshold to hold the readings against
+    const CHistoryPoint point = HistoryPoint(time.Milliseconds(), result, values);
     const CSwrAlarm::Change change = m_alarm.Feed(CTimeScale::Now(), point);
-    if (change == CSwrAlarm::Change::None) return;
-    const bool raised = change == CSwrAlarm::Change::Raised;
-    QTextStream(stderr) << (raised ? "ALARM " : "CLEAR ") << ReadingsTime(now) << " SWR "
-                        << QString::number(point.swr, 'f', 2) << (raised ? " above " : " at or below ")
+    if (change != CSwrAlarm::Change::None) ReportAlarm(time, change == CSwrAlarm::Change::Raised, point.swr);
+  }
+
+  // Only for a cycle that raised or cleared the alarm.
+  void ReportAlarm(CCycleTime& time, bool raised, float swr) {
+    QTextStream(stderr) << (raised ? "ALARM " : "CLEAR ") << ReadingsTime(time.Local()) << " SWR "
+                        << QString::number(swr, 'f', 2) << (raised ? " above " : " at or below ")
                         << m_options.alarm.swr << " for " << m_options.alarm.seconds << " s\n";
     if (raised && m_options.alarmExit) {
       m_status = kAlarmExitStatus;
